CStdioFile::Open on POSIX depends on what the caller's why string holds on entry. If the string still carries text from an earlier attempt, Open removes the user's earlier log, creates no new one, and returns FALSE with the stale text as the reason. If the open flags lack writing or creating, Open returns FALSE and gives no reason. The result should not depend on the previous contents of why. Every FALSE should come with the reason for that call, and a successful Open should leave why empty. The rules on which files are replaced, refused or written in place stay the same.

Open uses its output parameter why for two jobs. It is the message for the caller, and it is also the function's internal record of whether anything has gone wrong. The creation step runs under the condition why.empty() && fd < 0, so an empty string means that no obstacle was found so far. Nothing at the start of the function makes that true, because why is never cleared there.

The damage is worst when an ordinary earlier log exists. The chain of conditions reaches UnlinkHeld, which removes the name, and nMode takes over the old permission bits. Then the creation condition looks at why, finds text that has nothing to do with this call, and skips openat. The descriptor fd is still -1, so Open returns FALSE. The earlier log is gone and no new log stands in its place.

Take a concrete case. The file run.log is a regular file of the user's own with mode 0640, in a folder where it can be unlinked, and why holds "Permission denied" from a previous attempt. With the present lines the file is unlinked, nMode becomes 0640, creation is skipped, and the result is FALSE with why still "Permission denied". That text blames a permission problem which does not exist. With the new lines why is cleared first, the file is unlinked, a new one is created and given mode 0640, and the result is TRUE with why empty.

The stale text does harm in the other branches too. When no file has the name, fstatat fails with ENOENT, and the creation is skipped in the same way. When the file is written in place, fd is already valid, so Open succeeds but leaves the old text in why. A caller that looks at the text instead of the return value would then draw the wrong conclusion.

The second gap is the check of the flags. If modeWrite or modeCreate is missing, the function returns FALSE at once and does not touch why. The header promises FALSE with why saying what stood in the way, so this path breaks the contract. For example, modeWrite alone is 0x0001, which lacks the modeCreate bit 0x1000. Today that gives FALSE and an empty string if why was empty. Afterwards it gives FALSE and the system's text for EINVAL, which is the usual code for an argument that cannot be honoured.

The smallest cure would be a single why.clear() at the top. It would fix the stale text, but a message string would still steer the function, and the next branch that forgets to set it, or sets it to an empty text, would fall through into creation. I prefer to fix the cause: each step returns whether it succeeded, and why only carries the explanation. The clearing stays as well, because a successful call should leave no text behind.

That calls for splitting the chain, since it currently sets fd, fdEarlier, nMode and why in different branches and sorts out the combinations afterwards. I move the decisions into a helper, OpenUnderName, which returns at the point where each case is settled. A missing name leads straight to creation with mode 0600. A replaced file leads to creation with the earlier mode. A name that cannot be unlinked because of EACCES or EPERM leads to writing in place, and anything else is refused. Reading it from top to bottom then gives the whole policy.

The individual steps become small functions of their own. MayReplace holds the three checks on what stands under the name, in the present order: symbolic link, not a regular file, another user's file. Their texts stay exactly as they are. CreateNew holds the exclusive creation and the fchmod, and OpenInPlace holds the opening, the identity comparison and the truncation. Refuse turns an error number into text and returns false, so that a failing step can set the reason and leave in one statement.

errno needs care in a restructuring like this. Refuse takes the error number as an argument, so errno is read before SystemErrorText runs and possibly disturbs it. UnlinkHeld documents that it returns false with errno set when the name stays, so OpenUnderName can test errno right after that call, as the present chain does. In OpenInPlace the error is kept in nError before close is called, so a close on the failure path cannot replace the real cause.

Ownership of the descriptors must stay clear too. OpenInPlace closes its descriptor and resets fd to -1 when any of its checks fails, just as the present code does. CreateNew has nothing to close on failure. fdEarlier may be held when creation fails after a successful unlink, and for that reason Open keeps its cleanup, which closes fdEarlier before returning FALSE. Only the condition in front of it changes, from fd < 0 to the result of OpenUnderName. The folder descriptor is still closed in Open on both outcomes.

One thing I deliberately leave alone is the order of unlinking and creating. If creation truly fails after the unlink, for instance because the file system refuses a new entry, the earlier log is still lost. The comment in Open explains that the earlier file gives way to a new one, so that a killed run never leaves the previous run's log looking like its own. Keeping the old name until the new file exists would weaken that guarantee, and it is a different decision from the one made here.

For existing callers the visible difference is small. The run log passes both modeCreate and modeWrite, so the flag check does not affect it. It hands over a why string and uses the return value to decide whether the log is open. If that string is empty on entry, as it probably is, the call follows the same course as before. No signature changes, and the helpers live in the unnamed namespace, so no other file has to know about them.

The conversion of results needs no extra code. The helpers return bool, and Open returns BOOL, which is an int here with FALSE defined as 0. Returning Refuse directly from Open therefore yields FALSE. This makes the failures of the flag check and of opening the folder single statements that always set a reason.

A test should pin down the main case first: write a log with mode 0640, call Open with why preset to some text, and expect TRUE, an empty why, an empty new file under the name, and mode 0640. The same call on a missing name should give a file with mode 0600, given a umask that leaves the owner's bits alone. A symbolic link under the name, again with why preset, should give FALSE, the link text and an untouched link. Calls with only one of the two flags should give FALSE and a non-empty why, and leave an existing file under the name as it was. The in-place branch needs a folder that the test's user cannot change, so it probably has to be skipped when the tests run as root.

@@ -15,6 +15,14 @@
 
 // Bytes gathered before they are written.
 const size_t WRITE_BYTES = 64 * 1024;
+
+// Sets why to the text of a system error.  Always false, for the caller to
+// return.
+bool Refuse(int nError, std::string& why)
+{
+    why = SystemErrorText(static_cast<DWORD>(nError));
+    return false;
+}
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -27,6 +35,21 @@
         nDone += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether a log may take the place of the entry that st describes: only of
+// a regular file of the run's user.  False with why when it may not.
+bool MayReplace(const struct stat& st, std::string& why)
+{
+    if (S_ISLNK(st.st_mode))
+        why = "シンボリックリンクです";
+    else if (!S_ISREG(st.st_mode))
+        why = "通常のファイルではありません";
+    else if (st.st_uid != geteuid())
+        why = "別のユーザーのファイルです";
+    else
+        return true;
+    return false;
 }
 
 // Unlinks the name, keeping what it named open (for neither reading nor
@@ -43,6 +66,61 @@
     fdHeld = -1;
     errno = nError;
     return false;
+}
+
+// Makes a new file under a name that is free.  False with why, and fd -1,
+// when it cannot be made.
+bool CreateNew(int fdFolder, const char* pszName, mode_t nMode, int& fd, std::string& why)
+{
+    fd = openat(fdFolder, pszName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Refuse(errno, why);
+    if (nMode != 0600)
+        (void)fchmod(fd, nMode);  // a mode the file system refuses leaves it private
+    return true;
+}
+
+// Opens the file under the name and empties it, once it is seen to be the
+// very file that st describes.  False with why, and fd -1, when it fails.
+bool OpenInPlace(int fdFolder, const char* pszName, const struct stat& st, int& fd, std::string& why)
+{
+    fd = openat(fdFolder, pszName, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat opened;
+    int nError = fd < 0 ? errno : 0;
+    if (nError == 0 && (fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino))
+        nError = ESTALE;  // something else took the name meanwhile
+    if (nError == 0 && ftruncate(fd, 0) != 0)
+        nError = errno;
+    if (nError == 0)
+        return true;
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+    return Refuse(nError, why);
+}
+
+// Opens an empty log under the name, in place of any earlier one.  False
+// with why when it cannot.  fdEarlier, when not -1 afterwards, holds the
+// unlinked earlier log and is the caller's to close, also after a failure.
+bool OpenUnderName(int fdFolder, const char* pszName, int& fd, int& fdEarlier, std::string& why)
+{
+    if (*pszName == '\0')
+        return Refuse(EISDIR, why);
+    struct stat st;
+    if (fstatat(fdFolder, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return Refuse(errno, why);
+        return CreateNew(fdFolder, pszName, 0600, fd, why);
+    }
+    if (!MayReplace(st, why))
+        return false;
+    if (UnlinkHeld(fdFolder, pszName, fdEarlier))
+        return CreateNew(fdFolder, pszName, st.st_mode & 07777, fd, why);
+    // A log made for the user in a folder only others may change (say under
+    // /var/log) is written in place.
+    if (errno == EACCES || errno == EPERM)
+        return OpenInPlace(fdFolder, pszName, st, fd, why);
+    return Refuse(errno, why);
 }
 
 }  // namespace
@@ -74,8 +152,9 @@
 BOOL CStdioFile::Open(const char* pszFileName, UINT nOpenFlags, std::string& why)
 {
     Close();
+    why.clear();
     if ((nOpenFlags & modeWrite) == 0 || (nOpenFlags & modeCreate) == 0)
-        return FALSE;
+        return Refuse(EINVAL, why);
     // The earlier file gives way to a new one instead of being truncated:
     // whatever stands under the name (a link, a FIFO, another user's file
     // in a shared folder) is never opened, and a run killed at any point
@@ -87,56 +166,13 @@
     const std::string folder = nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : path.substr(0, nSlash);
     const std::string name = nSlash == std::string::npos ? path : path.substr(nSlash + 1);
     const int fdFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdFolder < 0) {
-        why = SystemErrorText(static_cast<DWORD>(errno));
-        return FALSE;
-    }
-    mode_t nMode = 0600;
-    struct stat st;
+    if (fdFolder < 0)
+        return Refuse(errno, why);
     int fd = -1;
     int fdEarlier = -1;
-    if (name.empty()) {
-        why = SystemErrorText(static_cast<DWORD>(EISDIR));
-    } else if (fstatat(fdFolder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
-            why = SystemErrorText(static_cast<DWORD>(errno));
-    } else if (S_ISLNK(st.st_mode)) {
-        why = "シンボリックリンクです";
-    } else if (!S_ISREG(st.st_mode)) {
-        why = "通常のファイルではありません";
-    } else if (st.st_uid != geteuid()) {
-        why = "別のユーザーのファイルです";
-    } else if (UnlinkHeld(fdFolder, name.c_str(), fdEarlier)) {
-        nMode = st.st_mode & 07777;
-    } else if (errno == EACCES || errno == EPERM) {
-        // A log made for the user in a folder only others may change (say
-        // under /var/log) is written in place, once it is seen to be the
-        // very file looked at above.
-        fd = openat(fdFolder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        struct stat opened;
-        int nError = fd < 0 ? errno : 0;
-        if (nError == 0 && (fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino))
-            nError = ESTALE;  // something else took the name meanwhile
-        if (nError == 0 && ftruncate(fd, 0) != 0)
-            nError = errno;
-        if (nError != 0) {
-            why = SystemErrorText(static_cast<DWORD>(nError));
-            if (fd >= 0)
-                close(fd);
-            fd = -1;
-        }
-    } else {
-        why = SystemErrorText(static_cast<DWORD>(errno));
-    }
-    if (why.empty() && fd < 0) {
-        fd = openat(fdFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd < 0)
-            why = SystemErrorText(static_cast<DWORD>(errno));
-        else if (nMode != 0600)
-            (void)fchmod(fd, nMode);  // a mode the file system refuses leaves it private
-    }
+    const bool bOpened = OpenUnderName(fdFolder, name.c_str(), fd, fdEarlier, why);
     close(fdFolder);
-    if (fd < 0) {
+    if (!bOpened) {
         if (fdEarlier != -1)
             close(fdEarlier);
         return FALSE;
